Failed evaluations can leave JavaScript objects alive in the page. When the command that runs a console program fails or times out, the page is not asked to let go of what that program may have produced. When an expression run through `evaluateValue` throws, the thrown object stays referenced as well. A long-lived tab can pile these up.

In these cases the page should be asked to release the objects. Callers must still get the evaluation's own value or error, including its timed-out mark, even if the release request itself fails. Successful evaluations should send no extra commands.

An object that `Runtime.evaluate` hands out by reference stays alive in the page until somebody releases it. `evaluateLikeConsole` knows this: it puts the result in an object group and posts `Runtime.releaseObjectGroup` when the program throws, after the second call succeeds and when the second call fails. The first call has no such protection. If it throws `DevToolsError`, control leaves the function with the group's name lost, and nobody can release that group by name afterwards.

The case that matters most is the timeout. `DevToolsError` carries a `timedOut` flag, which is documented as meaning that the browser may still carry the command out. So a program that runs past `timeoutSeconds` can still finish, and its result is then stored under a group that the app has forgotten. The existing `catch` around the second call gives this same reason for releasing, so the first call is simply an omission.

`evaluateValue` has a related gap. Its comment says that a result returned by value leaves no remote object behind, which holds for the result but not for an exception. A thrown `Error` can be described in `exceptionDetails` by a remote object that the page keeps. Since the command names no object group, there is nothing to release it by. The app uses `evaluateValue` for its own page scripts, such as reading the page state or finding an element's centre, so one tab can go through many of these calls.

Take a console program that loops for three seconds and ends in `({a: 1})`, run with a timeout of two seconds as the first evaluation of the process. At present the command names the group `corvane-1`, `call` throws after two seconds and nothing more is sent, so the object stays referenced once the loop ends. With the new code the same error reaches the caller with `timedOut` still set, but a release of `corvane-1` is posted first. The page handles that message after the loop, when the object is already in the group, and frees it.

For `evaluateValue`, take the expression `null.x`. Today the command carries no `objectGroup`, the answer contains `exceptionDetails`, and the function throws with the message while the `TypeError` object stays in the page. In the new code the command carries a fresh group name, and the group is released before the function throws the same `DevToolsError`. For `1 + 1` the value is still 2 and no release is posted, because a value returned as JSON holds nothing.

Both functions need the same rule for `Runtime.evaluate`: release when the command fails or when the program throws. I put that rule in one helper, `evaluateInGroup`, which also adds the group name to the parameters, so a caller cannot name one group in the command and release another. An object with a releasing destructor would be the obvious alternative, but it would also post a release after every number, string or by-value result. That is one more message per evaluation for no benefit, so I keep releases to the paths where something may be held.

Posting from a failure path has a risk of its own. The first call may have failed because the browser has gone, and then `post` could probably throw a `DevToolsError` too, which would replace the original error together with its `timedOut` flag. `releaseObjectGroup` therefore swallows that exception. The `throw;` that follows rethrows the error from the evaluation, because the inner handler has already finished by then. I use the same helper in the second half of `evaluateLikeConsole`, so a failed release cannot discard a value that was already fetched either.

There is a limit with programs that time out while waiting on a pending promise. The release may then be handled before the result exists, and an object that joins the group later is not covered by it. Solving that would mean tracking late answers in the connection, which is a different job. The release still covers a program that was busy running, and anything already in the group.

The rest of the flow keeps its order. On success with an object, the group must live until `Runtime.callFunctionOn` has answered, so `evaluateInGroup` leaves it alone and the release stays after the second call. On an exception, the message is built from the JSON answer that is already in memory, so releasing before reading it is safe. The comment in `evaluateValue` has to change, since it claims that no group is needed.

A test with a scripted browser end of the pipe should check that a timed-out and a refused first call are each followed by a release naming the group from the command, and that the original message and `timedOut` value survive. It should check the same release for an `evaluateValue` answer with `exceptionDetails`. It should also pin down that primitive console results and successful `evaluateValue` calls post no release, and that an object result is released only after the second call.

@@ -62,6 +62,36 @@
     return "corvane-" + std::to_string(++counter);
 }
 
+// Asks the page to let go of the group's objects. A failure here is swallowed: the outcome of the
+// evaluation, often an error already on its way to the caller, matters more than the cleanup.
+void releaseObjectGroup(Browser& browser, const std::string& session, const std::string& group)
+{
+    try {
+        browser.devtools->post("Runtime.releaseObjectGroup", {{"objectGroup", group}}, session);
+    } catch (const DevToolsError&) {
+    }
+}
+
+// Runs Runtime.evaluate with its remote objects in the group. When the command fails or the
+// program throws, the group is released here; otherwise that is left to the caller, who may still
+// need the result.
+JSON evaluateInGroup(Browser& browser, const std::string& session, const std::string& group, JSON params, double timeoutSeconds)
+{
+    params["objectGroup"] = group;
+    try {
+        JSON evaluated = browser.devtools->call("Runtime.evaluate", params, session, timeoutSeconds);
+        // The thrown object may be held in the group as well.
+        if (evaluated.contains("exceptionDetails"))
+            releaseObjectGroup(browser, session, group);
+        return evaluated;
+    } catch (const DevToolsError&) {
+        // After a timeout the program may still finish and leave its result in the group. The
+        // page handles the release after the script that keeps it busy.
+        releaseObjectGroup(browser, session, group);
+        throw;
+    }
+}
+
 } // namespace
 
 Evaluation evaluateLikeConsole(Browser& browser, const std::string& session, const std::string& program, double timeoutSeconds)
@@ -69,19 +99,15 @@
     std::string group = newObjectGroup();
     // Asks for a reference, not the value, because the result may be a promise that has to be
     // awaited before it is serialized. The object group keeps it alive until the second call.
-    JSON evaluated = browser.devtools->call("Runtime.evaluate", {
+    JSON evaluated = evaluateInGroup(browser, session, group, {
         {"expression", program},
         {"replMode", true},
         {"awaitPromise", true},
         {"returnByValue", false},
         {"userGesture", true},
-        {"objectGroup", group},
-    }, session, timeoutSeconds);
-    if (evaluated.contains("exceptionDetails")) {
-        // The thrown object may be held in the group as well, so it is released on this path too.
-        browser.devtools->post("Runtime.releaseObjectGroup", {{"objectGroup", group}}, session);
+    }, timeoutSeconds);
+    if (evaluated.contains("exceptionDetails"))
         return {false, nullptr, exceptionMessage(evaluated["exceptionDetails"])};
-    }
     JSON result = evaluated.value("result", JSON::object());
     // Numbers, strings and other primitives come with their value and no object ID, so no second
     // call is needed.
@@ -99,26 +125,27 @@
             {"awaitPromise", true},
             {"returnByValue", true},
         }, session, timeoutSeconds);
-        browser.devtools->post("Runtime.releaseObjectGroup", {{"objectGroup", group}}, session);
+        releaseObjectGroup(browser, session, group);
         if (fetched.contains("exceptionDetails"))
             return {false, nullptr, exceptionMessage(fetched["exceptionDetails"])};
         return {true, valueOfRemoteObject(fetched.value("result", JSON::object())), {}};
     } catch (const DevToolsError&) {
         // After a timeout or a refusal the page may still hold the object, so the group is
         // released before the error goes on.
-        browser.devtools->post("Runtime.releaseObjectGroup", {{"objectGroup", group}}, session);
+        releaseObjectGroup(browser, session, group);
         throw;
     }
 }
 
 JSON evaluateValue(Browser& browser, const std::string& session, const std::string& expression, double timeoutSeconds)
 {
-    // Returned by value, the result leaves no remote object behind, so no object group is needed.
-    JSON evaluated = browser.devtools->call("Runtime.evaluate", {
+    // Returned by value, the result leaves no remote object behind, but a thrown object may stay
+    // in the page. The group is there for that case, and evaluateInGroup releases it.
+    JSON evaluated = evaluateInGroup(browser, session, newObjectGroup(), {
         {"expression", expression},
         {"awaitPromise", true},
         {"returnByValue", true},
-    }, session, timeoutSeconds);
+    }, timeoutSeconds);
     if (evaluated.contains("exceptionDetails"))
         throw DevToolsError(exceptionMessage(evaluated["exceptionDetails"]));
     return valueOfRemoteObject(evaluated.value("result", JSON::object()));
